When the video widget is resized, the frame on screen keeps its old size until the stream delivers one made for the new size. After growing, a small picture sits in a wide black frame; after shrinking, its edges are cut off. If the stream stalls, it stays that way. A move to a screen with another device pixel ratio has the same effect, and the slot is not even asked for a new size.

Once the stream's size is known, the picture should fill the fitted area straight away, keeping its proportions. Frames that already have the requested size must still be painted pixel for pixel.

The widget asks the slot for frames of a certain size and paints whatever it holds at that image's own size. `updateTarget()` computes the fitted size and hands it to `setTargetSize()`. `pictureRect()` knows nothing of that request: it divides the image size by the device pixel ratio and centres the result. As long as the frame has the requested size the two agree. Once the request changes, they disagree until a new frame arrives.

A concrete case is a 1280x720 stream in a 640x480 widget at a ratio of 1. The target is 640x360, and a frame of that size is painted at (0, 60). If the widget grows to 1280x960, the present code still paints the 640x360 image, now at (320, 300), with black all around it. If the widget shrinks to 320x240 instead, the rectangle starts at (-160, -60), so only the middle 320x240 pixels of the image remain on screen.

With a smoothly running stream this probably lasts only a few frames, but during a drag it repeats for each new size. With a stalled stream nothing corrects it. Since the widget already knows the box and the image, it can give a sensible picture without waiting for the streaming thread.

The rule I want is simple. If the image has the size that frames for the current box should have, it is painted as it comes. Otherwise it is stretched to the largest area of its own proportions that fits the box. In the growing example the held image then covers 1280x720 at (0, 120), which is exactly where the next full-size frame lands. In the shrinking example it covers 320x180 at (0, 30), and nothing is cut off.

To apply that rule, `updateTarget()` and `pictureRect()` have to share one calculation. At present the even rounding and the two-pixel exception live inside `updateTarget()`. I move them into small functions in the anonymous namespace, so that the request and the painting cannot drift apart. One of them returns the stream's own size when the fitted size is within two pixels of it, and `updateTarget()` translates that result into the empty size that the slot expects. The values passed to the slot therefore stay what they are now.

I considered fitting each image by its own proportions and skipping the comparison with the stream. That fails for wide streams because of the rounding. A 1000x100 stream in a 2000x35 box gives a target of 350x34. Fitting 350x34 into the same box again gives 360x34, so a frame that is already correct would be resampled on every paint. The comparison must therefore use the size derived from `videoSize_`, and the image's own proportions matter only after that comparison fails.

The comparison allows the same two pixels that the request already allows. A drag that changes the fitted size by a pixel or two then leaves the picture unscaled, which is sharper than a tiny stretch. It also means that a scaler which is off by a pixel does not push every frame through a resampling paint.

Another option is to rescale the held image itself with `QImage::scaled()` when the size changes. I reject it because each step of a drag would resample an already resampled image, so shrinking and growing again would leave a blurred picture. It would also change what `currentImage()` and the paint observer hand out. Stretching in `paintEvent()` always starts from the frame as it was delivered and leaves `picture_` alone apart from its ratio.

The device pixel ratio needs care of its own. `updateTarget()` reads it, but it can change without a change of the logical size, for instance when the window moves to another screen. With the 1280x720 stream in a 640x480 widget going from a ratio of 1 to 2, the slot would keep asking for 640x360. A frame of that size would be painted as 320x180 logical pixels at (160, 150). I therefore call `updateTarget()` at the start of `paintEvent()`. The box becomes 1280x960, the slot is asked for the stream's own size, and the held image covers 640x360 at (0, 60) in the meantime.

Calling it on every paint must not bother the streaming side, so `updateTarget()` first compares the new value with `targetSize()` and calls `setTargetSize()` only when they differ. That costs one more call on the slot per paint, which is small next to drawing the picture. Whatever reacts to a changed target probably copes with a call from `paintEvent()` as well as with one from a resize, since both run on the UI thread, but this is worth checking.

The held image also carries a device pixel ratio that is set only when the frame is taken. The unscaled drawing call relies on it, so I refresh it at the start of `paintEvent()`. For a null image this does nothing, and for an unchanged ratio Qt returns early without copying the pixels. The assignment in the branch that takes a frame stays, so a listener to `pictureChanged` still finds the ratio already set.

A frame can also be held before the stream's size is known. Then `videoSize_` is empty, there is nothing to compare with, and the picture is painted at its own size as today. When the size arrives in `onNaturalSize()`, the rule may give a different rectangle, so I schedule a repaint there if a picture is held. If the stream changes its proportions, the old image is still fitted by its own proportions, so it is not distorted.

`paintEvent()` decides between the two drawing calls by comparing the size of the target rectangle with the logical size of the image. If they match, it keeps the present call with a top-left point. If they do not, it turns on `SmoothPixmapTransform` and draws into the rectangle. The black fill already works from the same rectangle, so the area around a stretched picture is still covered. Two comments also need new wording: the worked example in `pictureRect()`, because a 1280x720 image in that box would now be stretched, and the remark that only resizes move the picture.

A test should offer a 640x360 frame of a 1280x720 stream to a 640x480 widget, grow the widget to 1280x960 without another frame, and check that a grab is coloured near the left edge at mid height and black above y = 120. The same test can shrink the widget to 320x240 and look for black above y = 30. It should also check that `currentImage()` keeps its 640x360 size throughout, and that a frame of the requested size comes out pixel for pixel. The callers only create the widget and call `setSource()`, so they need no change.

@@ -2,7 +2,8 @@
  * Shows the frames of a slot, centred on black. A frameReady only schedules a repaint;
  * paintEvent() takes the frame and draws it. In the other direction, the widget's size and the
  * stream's size give a target size, which goes back to the slot so that later frames arrive
- * already scaled.
+ * already scaled. Until such a frame comes, the one at hand is stretched to the area that fits the
+ * widget now.
  */
 #include "hub/media/videowidget.h"
 
@@ -18,6 +19,29 @@
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Between logical and device pixels, at a device pixel ratio of `ratio`.
+QSize deviceSize(const QSize& logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
+QSize logicalSize(const QSize& pixels, qreal ratio) { return (QSizeF(pixels) / ratio).toSize(); }
+
+// The largest size with the proportions of `size` that fits `box`. Both sides are made even and at
+// least 2. A 1280x720 stream in a box of 1001x700 pixels scales to 1001x563 and becomes 1000x562.
+QSize fitInto(const QSize& size, const QSize& box) {
+  const QSize scaled = size.scaled(box, Qt::KeepAspectRatio);
+  return QSize(std::max(2, scaled.width() & ~1), std::max(2, scaled.height() & ~1));
+}
+
+// Sizes within two pixels of each other are not worth scaling for.
+bool nearlySame(const QSize& a, const QSize& b) {
+  return std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2;
+}
+
+// The size that frames of a stream of size `video` should have for `box`: the fitted size, or the
+// stream's own size when that is nearly the same.
+QSize frameSizeFor(const QSize& video, const QSize& box) {
+  const QSize fitted = fitInto(video, box);
+  return nearlySame(fitted, video) ? video : fitted;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   if (size.isEmpty() || size == videoSize_) return;
   videoSize_ = size;
   updateTarget();
+  // A picture that came before the size was known may have to be fitted now.
+  if (hasPicture()) update();
   emit videoSizeChanged(size);
 }
 
@@ -73,26 +99,33 @@
 
 void VideoWidget::updateTarget() {
   if (!slot_ || videoSize_.isEmpty()) return;
-  const QSize box = (QSizeF(size()) * devicePixelRatioF()).toSize();
-  QSize fitted = videoSize_.scaled(box, Qt::KeepAspectRatio);
-  // Both sides are made even and at least 2. A 1280x720 stream in a box of 1001x700 pixels scales
-  // to 1001x563 and becomes 1000x562.
-  fitted = QSize(std::max(2, fitted.width() & ~1), std::max(2, fitted.height() & ~1));
-  // Within two pixels of the stream's own size the picture is painted as it comes.
-  if (std::abs(fitted.width() - videoSize_.width()) <= 2 && std::abs(fitted.height() - videoSize_.height()) <= 2) {
-    fitted = QSize();
-  }
-  slot_->setTargetSize(fitted);
+  const QSize wanted = frameSizeFor(videoSize_, deviceSize(size(), devicePixelRatioF()));
+  // The slot takes an empty size for the stream's own.
+  const QSize target = wanted == videoSize_ ? QSize() : wanted;
+  // Every paint comes through here, so the slot hears of real changes only.
+  if (slot_->targetSize() != target) slot_->setTargetSize(target);
 }
 
 QRect VideoWidget::pictureRect(const QSize& imageSize) const {
-  // Image pixels become logical ones: at a ratio of 2, a 1280x720 image in an 800x600 widget
-  // covers 640x360 at (80, 120).
-  const QSize logical = (QSizeF(imageSize) / devicePixelRatioF()).toSize();
+  const qreal ratio = devicePixelRatioF();
+  const QSize box = deviceSize(size(), ratio);
+  QSize pixels = imageSize;
+  // An image made for another box is fitted into this one by its own proportions, which may not be
+  // those of the stream any more. The test is against the size asked of the slot: fitting an image
+  // that is already rounded can give a slightly different size again.
+  if (!videoSize_.isEmpty() && !nearlySame(imageSize, frameSizeFor(videoSize_, box))) {
+    pixels = fitInto(imageSize, box);
+  }
+  // Device pixels become logical ones: at a ratio of 2, a 1600x900 image in an 800x600 widget
+  // covers 800x450 at (0, 75).
+  const QSize logical = logicalSize(pixels, ratio);
   return QRect(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical);
 }
 
 void VideoWidget::paintEvent(QPaintEvent* event) {
+  // The device pixel ratio can change without a resize, when the window moves to another screen.
+  updateTarget();
+  picture_.image.setDevicePixelRatio(devicePixelRatioF());
   bool fresh = false;
   if (slot_) {
     if (auto frame = slot_->take()) {
@@ -106,7 +139,8 @@
   QPainter painter(this);
   const QRect target = hasPicture() ? pictureRect(picture_.image.size()) : QRect();
   if (target != shownRect_) {
-    // The picture moved or changed size: the whole widget is painted again (rare: resizes only).
+    // The picture moved or changed size: the whole widget is painted again (rare: after a resize, a
+    // new pixel ratio or a new stream size).
     if (!event->region().contains(rect())) update();
     // onFrameReady() repaints just this area for the next frame, or the whole widget while it is
     // empty.
@@ -114,7 +148,16 @@
   }
   const QRegion outside = event->region().subtracted(target);
   for (const QRect& r : outside) painter.fillRect(r, Qt::black);
-  if (hasPicture()) painter.drawImage(target.topLeft(), picture_.image);
+  if (hasPicture()) {
+    if (target.size() == logicalSize(picture_.image.size(), devicePixelRatioF())) {
+      painter.drawImage(target.topLeft(), picture_.image);
+    } else {
+      // Stretched only until a frame of the right size comes. picture_ keeps the frame as it was
+      // delivered, so that repeated resizes do not blur it further.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(target, picture_.image);
+    }
+  }
   painter.end();
   if (fresh) {
     ++painted_;
